Version lookups fail when they run too early in program start-up. If a static object in another source file asks for a QR version in its constructor, the version table may not be constructed yet. The lookup then expands empty rows, which means dividing by a block count of zero. The file only warns callers not to do this, and nobody can control the initialization order across source files. Lookups made during static initialization should return the same correct versions as later ones. Block structures, capacities and alignment pattern centres must stay as they are.

The comment above Versions states the weakness itself: the first call must come after kVersionRows is constructed, hence not from a static initializer in another source file. C++ leaves the order of dynamic initialization between source files unspecified. A caller who breaks this rule gets no diagnostic, and a build may work or fail depending on link order.

The cause is one member of VersionRow. Everything else in the row is plain int data, but alignment is a std::vector<int>, and filling a vector from a list such as {6, 18} allocates memory at run time. That makes the whole of kVersionRows dynamically initialized, although it is declared const and every value in it is a literal.

Take a static object elsewhere whose constructor calls GetVersionForNumber(5) before this file's initializers have run. Static storage is zero-initialized first, so every row that MakeVersion receives has version 0, totalCodewords 0 and levels full of zeros. MakeVersion splits the data codewords by the block count. The comment above it shows this for version 5 at Q as 62 % 4 = 2, but with the empty row the operation becomes 0 % 0. That is undefined behaviour, and on common desktop processors it ends the process.

If a platform does not trap on that division, the outcome is arguably worse. The expanded array is a local static that is built exactly once, so the empty versions would remain for the rest of the run. Later callers that follow the rule would then read a total of 0 codewords as well. Barcode encoding takes its versions from the same lookups, so one early call could spoil QR codes everywhere in the program.

I want the table to be a true compile-time constant, because then no moment exists at which it is only partly constructed. It is enough to replace the vector in VersionRow with a fixed array of seven ints and to declare kVersionRows constexpr. Seven is the number of centres in the row of version 40, which ends in {6, 30, 58, 86, 114, 142, 170}, and a row with more centres than the array holds does not compile. The rows themselves need no rewriting, since {} and {6, 18} initialize an array just as well as a vector.

The obvious alternative is to move the table into Versions as a second local static, so that it is built on demand. That would cure the ordering problem too, but it would keep forty vectors alive only to copy them into the TVersion objects. It would also leave the data out of the compiler's reach. A constexpr table costs no construction at run time, and the compiler rejects it if someone later adds a member that needs dynamic initialization. That protects the guarantee better than a comment can.

A fixed array loses the length that the vector carried, so the expansion has to recover it. Unused elements are zero, and 0 is never the centre of an alignment pattern, so counting up to the first zero gives the number of centres. The row of version 1 has {} and yields 0, so its AlignmentPatternCenters stays empty. The row of version 2 has 6 and 18 followed by five zeros and yields 2. The row of version 40 has no zero at all, so the count must also stop at the array bound, and it yields 7.

AlignmentPatternCenters in TVersion remains a std::vector<int>, because the header declares it and callers read it as one. MakeVersion therefore assigns the counted range instead of copying a vector. Assigning the whole array would be a mistake: version 2 would then report seven centres, five of them at coordinate 0, and any code that draws patterns from that list would probably place them on top of the finder patterns.

Ending the list at a zero introduces one new risk: a zero typed by mistake in the middle of a row would silently cut off the centres behind it. Since the table is now constant, I can rule this out at compile time with a static_assert. It requires the centres to ascend and to be followed only by zeros. It also requires each block count to be at least 1, since that count is the divisor. The same condition catches a row missing at the end of the table, which would otherwise be filled with zeros and bring back the division by zero.

With these changes the early GetVersionForNumber(5) reads the real row. At Q the remainder is 62 % 4 = 2, so the result has 2 blocks of 15 and 2 blocks of 16 data codewords, exactly as in a call made later. The expanded array itself is still created by the first call. A local static is safe at any point during static initialization, and its construction remains thread-safe. ChooseVersion searches the same versions, so it should benefit without any change of its own.

Several comments need attention. The restriction above Versions becomes false, so it has to say that early calls are allowed, and why. The description at the top of the file should mention the guarantee, because that is where a caller learns how lookups behave. The comment on alignment has to explain the trailing zeros, since they are now part of how a row is read.

A test should pin down the centres of versions 1, 2 and 40, with sizes 0, 2 and 7, because they cover the empty, the partly filled and the full array. A static object in a test file that stores a looked-up version in its constructor would exercise the early path. Such a test can pass by luck of link order even with the present table, so the stronger evidence is that the constexpr declaration and the static_assert compile.

@@ -3,6 +3,8 @@
  * them. The first lookup expands each table row through MakeVersion, which splits each level's
  * data codewords into short and long blocks; later lookups read the same array. Callers reach a
  * version by its number or by the amount of data it must hold, and get a pointer into that array.
+ * The table is a compile-time constant, so a lookup also works while static objects of other source
+ * files are being constructed.
  * The level's ordinal selects the block set everywhere, so the L, M, Q, H order has to agree
  * between the table, the enum and the lookups.
  */
@@ -24,20 +26,27 @@
     int dataCodewords;
 };
 
+// The most centres that a row lists; versions 35 to 40 have this many.
+constexpr int kMaxAlignmentCenters = 7;
+
+// Holds plain numbers only. A member that allocates, such as a vector, would need dynamic
+// initialization, and the table could then be read before it is constructed.
 struct VersionRow {
     // Must be the row's index plus 1, since GetVersionForNumber finds a version by position alone.
     int version;
     int totalCodewords;
     LevelRow levels[4];
-    // Centre coordinates used for rows and columns alike; empty for version 1, which has no
-    // alignment patterns.
-    std::vector<int> alignment;
+    // Centre coordinates used for rows and columns alike, in ascending order. Unused elements at
+    // the end are 0; for version 1, which has no alignment patterns, all of them are.
+    int alignment[kMaxAlignmentCenters];
 };
 
 // ISO/IEC 18004 Table 9 (codewords and blocks per level L, M, Q, H) and Annex E (alignment
 // pattern centres). Blocks of one level hold data div blocks data codewords, the last
 // (data mod blocks) of them one more.
-const VersionRow kVersionRows[TVersion::MaxVersion] = {
+// The table is constexpr because the first lookup may come from a static initializer that runs
+// before the dynamic initialization of this file.
+constexpr VersionRow kVersionRows[TVersion::MaxVersion] = {
     {1, 26, {{7, 1, 19}, {10, 1, 16}, {13, 1, 13}, {17, 1, 9}}, {}},
     {2, 44, {{10, 1, 34}, {16, 1, 28}, {22, 1, 22}, {28, 1, 16}}, {6, 18}},
     {3, 70, {{15, 1, 55}, {26, 1, 44}, {18, 2, 34}, {22, 2, 26}}, {6, 22}},
@@ -98,6 +107,42 @@
      {6, 30, 58, 86, 114, 142, 170}},
 };
 
+// The number of centres in a row. A centre is never 0, so the first zero ends the list; a full
+// array has no zero and ends at its bound.
+constexpr int CountAlignmentCenters(const VersionRow& row) {
+    int count = 0;
+    while (count < kMaxAlignmentCenters && row.alignment[count] != 0)
+        ++count;
+    return count;
+}
+
+// Whether MakeVersion can expand the row. Block counts serve as divisors, so none may be 0, and a
+// zero among the centres would cut off those behind it.
+constexpr bool IsExpandable(const VersionRow& row) {
+    for (const LevelRow& l : row.levels)
+        if (l.blocks < 1)
+            return false;
+    const int count = CountAlignmentCenters(row);
+    for (int i = 1; i < count; ++i)
+        if (row.alignment[i] <= row.alignment[i - 1])
+            return false;
+    for (int i = count; i < kMaxAlignmentCenters; ++i)
+        if (row.alignment[i] != 0)
+            return false;
+    return true;
+}
+
+// Also false when the table has fewer than MaxVersion rows, as the missing ones are all zeros.
+constexpr bool AllRowsExpandable() {
+    for (const VersionRow& row : kVersionRows)
+        if (!IsExpandable(row))
+            return false;
+    return true;
+}
+
+static_assert(AllRowsExpandable(),
+              "kVersionRows has a missing row, an empty block count or misplaced alignment centres");
+
 // Expands one row into the form the encoder reads. Version 5 at Q has 62 data codewords in 4
 // blocks: 62 % 4 = 2 long blocks, so the groups become 2 blocks of 15 and 2 blocks of 16, together
 // 30 + 32 = 62.
@@ -105,7 +150,8 @@
     TVersion v;
     v.VersionNumber = row.version;
     v.TotalCodewords = row.totalCodewords;
-    v.AlignmentPatternCenters = row.alignment;
+    // Only the centres themselves, without the zeros that fill up the array.
+    v.AlignmentPatternCenters.assign(row.alignment, row.alignment + CountAlignmentCenters(row));
     for (int level = 0; level < 4; ++level) {
         const LevelRow& l = row.levels[level];
         TECBlocks& blocks = v.ECBlocks[level];
@@ -123,8 +169,9 @@
 }
 
 // Built once on the first call; initialization of a local static is thread-safe, and the array is
-// const afterwards, so concurrent readers need no lock. The first call must come after
-// kVersionRows is constructed, hence not from a static initializer in another source file.
+// const afterwards, so concurrent readers need no lock. The first call may come from a static
+// initializer in another source file, because kVersionRows is a compile-time constant and needs no
+// construction of its own.
 const std::array<TVersion, TVersion::MaxVersion>& Versions() {
     static const std::array<TVersion, TVersion::MaxVersion> versions = [] {
         std::array<TVersion, TVersion::MaxVersion> all;
